The key sequence fuzzer stops accounting for bytes as soon as an input contains one Esc. Text typed before that Esc, or after a later pause, could then vanish without any check failing. Inputs with pauses also skip the comparison with the same bytes fed in one go.

Please make the fuzzer hold the reader to its promises in those inputs too. Text before an Esc must arrive whole, and text after a pause must be judged on its own. No byte may count twice, and an Esc key must not be followed by text unless a pause came between them. The existing guarantees must stay covered.

The fuzzer feeds bytes to a `KeySequenceReader`, calls `Timeout` where the pause bits say so, and collects all keys in one flat vector. After the loop it runs `CheckKey` on each key and requires that there are no more keys than bytes. Only two checks say more than that, and each sits behind a condition that covers the whole input.

The first one turns the keys back into bytes with `BytesOfKeys` and compares them with what was sent, but only when `bytes.find('\x1b')` finds nothing. The second one compares the keys with `KeysOfBytes` for the same bytes, but only when `pauses == 0`. An input that has both an Esc and a pause passes neither, and that combination is central to a reader which uses a pause to tell a lone Esc from the start of a sequence.

Take the input 01 00 1B 61. The first byte sets bit 0, so a pause follows byte 0, and the second byte selects UTF-8. The bytes are an Esc, a pause and then "a", which should give an Esc key and the character "a". Suppose the reader lost the "a" and gave only the Esc key. Under the present lines that key is well formed, one key is no more than two bytes, the Esc switches off the byte comparison, and the nonzero `pauses` switches off the comparison with `KeysOfBytes`. The input passes although a typed character is missing.

The cause is the flat vector. Once all keys are together, nothing records which bytes gave which keys, so a single Esc makes the whole input impossible to account for. The pauses already provide natural boundaries, because the harness requires `!reader.Pending()` after every `Timeout`. No key can reach across a pause, and the bytes between two pauses must explain their own keys.

I therefore collect the bytes and keys of one such stretch in a small `Run` struct, and check it with a new `CheckRun` when the stretch ends. In the example the runs are 1B, then 61, which the final pause ends. The second run contains no Esc, so its keys must spell 61, and a lost "a" now fails. An empty run, which arises when a pause follows the last byte, is harmless: it has no keys and no text, and `KeysOfBytes` of an empty string is already compared today when an input carries no bytes and no pauses.

Within a run that does contain an Esc, the part before the first one can still be checked exactly. The reader's header says that a byte which cannot continue a character never takes the byte after it, so an unfinished character in front of an Esc becomes stray bytes and the Esc starts afresh. The keys before the first escape key must therefore spell the bytes before the first Esc. I also require that a run has an escape key exactly when it has an Esc byte. An escape key here is an extended key, an unknown key or the Esc itself, which `IsEscapeKey` decides.

The input 00 00 61 62 1B 5B 41 shows this part. It is "ab" followed by ESC [ A, with no pause and in UTF-8. Today a reader that dropped the "b" would pass, because the comparison with `KeysOfBytes` sets one result of the reader against another and both would lack it. With the new checks the text before the Esc is 61 62, and the keys in front of the Up key must spell those two bytes, so the loss is caught.

After the first Esc I do not try to say where each sequence ends. That would mean writing a second escape parser in the harness, which would have to agree with the reader about unfinished and overlong sequences, and a disagreement would more likely be a mistake in the harness than in the reader. A bound is enough to rule out bytes that count twice. The bytes that all keys spell, plus one Esc for each key with no text, must not exceed the bytes of the run. In the second example that is 2 + 1 against 5.

The header also promises that whatever follows an Esc is part of one key, never Esc followed by text. Inside a run this can be tested directly: if a key's text is the Esc byte, the next key in that run must itself be an escape key. I word the check this way, rather than demanding that an Esc key is the last of its run, because two Esc bytes in a row leave some room for interpretation and the stricter form would decide a case that the promise about text does not settle.

The comparison with `KeysOfBytes` no longer needs `pauses == 0`. That function gives the keys of some bytes as if a pause followed them, which is exactly how every run ends. Comparing run by run covers every pause pattern. It also checks that the reader starts clean after `Timeout`, since anything left over from an earlier run would make its keys differ from those of a fresh reader. When `pauses` is zero, the first run is the whole input and the comparison is the same as today.

`BytesOfKeys` needs one adjustment, because it will now also meet keys that follow an Esc. An Esc key is a character key, so it would be sent through `EncodeLocalText` together with the letters around it. I let it take the other branch, which appends `key.text` as it came. Extended and unknown keys already add nothing there, because their text is empty. For the Big5 sets I keep comparing lengths only, since two characters have two codes each.

The existing guarantees survive in a finer form. If no run has more keys than bytes, the whole input has no more either, and the final pause still runs for every input that reaches the reader. In an input without an Esc, each run must account for all of its bytes, so together they account for the whole input. One detail does change: characters on both sides of a pause are now encoded separately. That suits the purpose, because a pause ends the character before it. I also keep calling `Timeout` before the finished keys are taken when a pause follows a byte, so the reader still meets a pause with keys waiting.

Since this harness is itself the test, what matters is that the new checks accept a correct reader. I rely only on what the headers promise and on what `CheckKey` already demands, but the existing corpus should still be replayed before the change is trusted. The two inputs above are worth adding as seeds, along with an unfinished Big5 or UTF-8 character directly before an Esc and an escape sequence cut by a pause. A failure of a check that `CheckRun` makes itself now prints the bytes of the run at fault, which should also make it shorter to read.

@@ -1,7 +1,9 @@
 // The terminal's bytes to keys: every key well formed, nothing pending after a pause, and bytes
-// outside escape sequences neither lost nor taken twice. The first byte of the input says after
-// which bytes the terminal paused (bit i % 8 for byte i), the second in which character set it
-// sends them (UTF-8, Big5, Big5-HKSCS or CP950, its value modulo 4).
+// outside escape sequences neither lost nor taken twice. Each run of bytes between two pauses is
+// checked by itself, so that an Esc in one run hides nothing in another. The first byte of the
+// input says after which bytes the terminal paused (bit i % 8 for byte i), the second in which
+// character set it sends them (UTF-8, Big5, Big5-HKSCS or CP950, its value modulo 4).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,7 +32,20 @@
 
 constexpr const char* Charsets[] = {"UTF-8", "BIG5", "BIG5-HKSCS", "CP950"};
 
-// The keys' bytes as the terminal sent them: characters back in its set, stray bytes as they came.
+// The bytes between two pauses and the keys they gave.
+struct Run {
+  std::string bytes;
+  std::vector<TerminalKey> keys;
+};
+
+// A key that an Esc began: an escape sequence, known or not, or the Esc itself.
+bool IsEscapeKey(const TerminalKey& key) {
+  return key.kind == TerminalKey::Kind::Extended || key.kind == TerminalKey::Kind::Unknown ||
+         key.text == "\x1b";
+}
+
+// The keys' bytes as the terminal sent them: characters back in its set, stray bytes and an Esc as
+// they came, an escape sequence as nothing.
 std::string BytesOfKeys(const std::vector<TerminalKey>& keys, const std::string& charset) {
   std::string bytes;
   std::string characters;
@@ -42,7 +57,7 @@
     characters.clear();
   };
   for (const TerminalKey& key : keys) {
-    if (key.kind == TerminalKey::Kind::Character) {
+    if (key.kind == TerminalKey::Kind::Character && !IsEscapeKey(key)) {
       characters += key.text;
     } else {
       flush();
@@ -88,6 +103,35 @@
   }
 }
 
+// A pause ends every key, so the keys of a run answer for the bytes of that run alone.
+void CheckRun(const Run& run, const std::string& charset) {
+  using fuzz::Check;
+  const std::vector<TerminalKey>& keys = run.keys;
+  const std::string sent = fuzz::Hex(run.bytes);
+  for (const TerminalKey& key : keys) CheckKey(key);
+  Check(keys.size() <= run.bytes.size(), "no more keys than bytes", sent);
+
+  const std::string text = run.bytes.substr(0, run.bytes.find('\x1b'));
+  const auto escape = std::find_if(keys.begin(), keys.end(), IsEscapeKey);
+  const std::string typed = BytesOfKeys(std::vector<TerminalKey>(keys.begin(), escape), charset);
+  // Big5 has two characters of two codes each; either code takes two bytes.
+  Check(IsUtf8Charset(charset) ? typed == text : typed.size() == text.size(),
+        "up to an Esc the keys are the bytes cut into characters", sent + "\n" + fuzz::Hex(typed));
+  Check((escape == keys.end()) == (text.size() == run.bytes.size()),
+        "an Esc begins an escape key, and nothing else does", sent);
+
+  std::size_t sequences = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].text.empty()) ++sequences;
+    Check(i == 0 || keys[i - 1].text != "\x1b" || IsEscapeKey(keys[i]),
+          "no text follows an Esc key without a pause", sent);
+  }
+  // An escape sequence takes at least its Esc.
+  Check(BytesOfKeys(keys, charset).size() + sequences <= run.bytes.size(), "no byte is taken twice", sent);
+  // Fed in one go to a new reader, the same bytes give the same keys.
+  Check(KeysOfBytes(run.bytes, charset) == keys, "keys do not depend on how the bytes are fed", sent);
+}
+
 }  // namespace
 }  // namespace tavoli
 
@@ -98,31 +142,26 @@
   const std::string charset = Charsets[data[1] % 4];
   const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   KeySequenceReader reader(charset);
-  std::vector<TerminalKey> keys;
+  Run run;
+  auto takeKeys = [&] {
+    while (reader.HasKey()) run.keys.push_back(reader.TakeKey());
+  };
+  auto endRun = [&] {
+    reader.Timeout();
+    fuzz::Check(!reader.Pending(), "nothing waits after a pause");
+    takeKeys();
+    CheckRun(run, charset);
+    run = Run{};
+  };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     reader.Feed(static_cast<unsigned char>(bytes[i]));
+    run.bytes += bytes[i];
     if ((pauses >> (i % 8)) & 1) {
-      reader.Timeout();
-      fuzz::Check(!reader.Pending(), "nothing waits after a pause");
+      endRun();
+    } else {
+      takeKeys();
     }
-    while (reader.HasKey()) keys.push_back(reader.TakeKey());
   }
-  reader.Timeout();
-  fuzz::Check(!reader.Pending(), "nothing waits after a pause");
-  while (reader.HasKey()) keys.push_back(reader.TakeKey());
-
-  for (const TerminalKey& key : keys) CheckKey(key);
-  fuzz::Check(keys.size() <= bytes.size(), "no more keys than bytes");
-  if (bytes.find('\x1b') == std::string::npos) {
-    // Big5 has two characters of two codes each; either code takes two bytes.
-    const std::string joined = BytesOfKeys(keys, charset);
-    fuzz::Check(IsUtf8Charset(charset) ? joined == bytes : joined.size() == bytes.size(),
-                "without an Esc the keys are the bytes cut into characters",
-                fuzz::Hex(bytes) + "\n" + fuzz::Hex(joined));
-  }
-  // Fed in one go with no pause, the same bytes give the same keys.
-  if (pauses == 0) {
-    fuzz::Check(KeysOfBytes(bytes, charset) == keys, "keys do not depend on how the bytes are fed");
-  }
+  endRun();
   return 0;
 }
